Opening a source file and copying an already open one each spell out the same check that the descriptor is a regular file, with the same error values. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

`OpenRegularFile` and `CopyOpenFileInto` both call `fstat` on a descriptor, refuse anything that fails `S_ISREG`, and choose between `EISDIR` and `EINVAL` with the same conditional expression. They differ only in how the error travels: one stores it in the `error` out-parameter and returns an empty `UniqueFd`, the other wraps it in `Failure` with `SourceFailed`. If someone refines the error for, say, a device in one function, the other keeps the old value without any warning.

I want one small helper in the anonymous namespace, `StatRegularFile`, which takes the raw descriptor, fills the caller's `struct stat` and returns 0 or an errno value. An int result suits both callers, because each can wrap it in its own form. Having `CopyOpenFileInto` go through `OpenRegularFile` would not work, since it receives a descriptor that is already open and has no name to open. The stat buffer has to remain a parameter, because the copy compares `info.st_size` with `maxBytes` right afterwards.

The case that needs care is an invalid descriptor. Today `CopyOpenFileInto` tests `!in` first and supplies `EBADF` by hand. An empty `UniqueFd` holds -1, and `fstat` on -1 fails with `EBADF` itself, so the separate test can go and the reported error is the same. On success, `OpenRegularFile` now assigns 0 to `error`, where it previously left the variable alone. Its callers probably all start from 0, and 0 is the right value for success in any case.

For an open folder, both functions give `EISDIR` today, and both will get it from the helper. For a FIFO, both give `EINVAL` before and after. A test should pass `CopyOpenFileInto` an empty `UniqueFd`, a folder and a FIFO, and expect `SourceFailed` with `EBADF`, `EISDIR` and `EINVAL` respectively, with no target file created. A regular file within the limit should still copy as before.

@@ -65,6 +65,14 @@
   return static_cast<ssize_t>(filled);
 }
 
+// fstat plus the check that fd is a regular file: 0, or the errno value to
+// report. An invalid descriptor (-1) gets EBADF from fstat itself.
+int StatRegularFile(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type is
 // checked on the open descriptor, so a swap after a look cannot slip by.
 UniqueFd OpenRegularFile(int atFolder, const char* name, int extraFlags, struct stat& info, int& error) {
@@ -73,14 +81,8 @@
     error = errno;
     return fd;
   }
-  if (::fstat(fd.Get(), &info) != 0) {
-    error = errno;
-    return {};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return {};
-  }
+  error = StatRegularFile(fd.Get(), info);
+  if (error != 0) return {};
   return fd;
 }
 
@@ -148,9 +150,7 @@
 FileOpResult CopyOpenFileInto(const UniqueFd& in, const UniqueFd& folder, const std::string& name,
                               uint64_t maxBytes, unsigned mode) {
   struct stat info {};
-  // errno comes from fstat only for a valid descriptor; an invalid one reports EBADF.
-  if (!in || ::fstat(in.Get(), &info) != 0) return Failure(FileOpStatus::SourceFailed, in ? errno : EBADF);
-  if (!S_ISREG(info.st_mode)) return Failure(FileOpStatus::SourceFailed, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (const int error = StatRegularFile(in.Get(), info)) return Failure(FileOpStatus::SourceFailed, error);
   // This first check uses fstat's size. The loop checks again against the bytes actually read,
   // since the file can grow while it is copied.
   if (static_cast<uint64_t>(info.st_size) > maxBytes) return Failure(FileOpStatus::TooLarge, 0);
